A grading run reads the measurement file several times, but it never notices when the scanner replaces that file in the meantime. The report, the archive record, the exported stone and the recut advice can then describe different stones, and the run still ends as a success. A run that gets as far as its follow-up step should record a fault when the measurement file changed or vanished during the run.

The run takes the station lock and then works through its steps without checking that the measurement file stays the same. The grading, the archive record, the report database export and the recut advice each read that file for themselves. The lock only keeps a second start of this program out, and the scanner probably knows nothing of it. If a new scan lands after the first grading, the report can describe one stone and the database another, and nothing in the run flow records that.

`Env::Identify` already gives what is needed: a `FileIdentity` with device, inode, size and two time stamps, where a write, a replacement or a touch changes at least one field. I take the identity once before the first grading and once at the end, and compare the two. Reading the file once and handing its contents to every step would rule the mix out altogether, but the steps take paths or the station, so that would change their interfaces. Comparing contents would mean two more full reads for little gain. The price of comparing identities is that a mere touch also counts as a change, so the reason text says only that the results may mix two stones.

The two moments matter. The first identity has to come after `LockFile`, because that call can wait for another run, and a file replaced during that wait is simply the file this run grades. The second has to come before `StartBatch`, since the follow-up batch may well move or replace the measurement file itself, and that must not be blamed on the run. I look the file up through `FindStationFile` with `paths.Measurement()`, the path given to the first grading, so a name in another letter case is found as well. Runs that end earlier, such as through `recut_end`, return their own status and do not reach the comparison.

Suppose `Test.txt` has 4096 bytes at the start and is replaced by another file of 4096 bytes while the recut candidates are graded. At present the run goes straight on to the follow-up and records nothing about it. With the comparison, inode or time stamps differ, and the fault log gets "measurement file changed during the run" with the reason "results may mix two stones". If the file is deleted instead, the second lookup gives `NotFound`, and the fault is "measurement file lost during the run" with the reason "no such file". In both cases the follow-up still starts, but the exit status becomes `kResultNotWritten`. If the first identity cannot be taken, there is nothing to compare with, and the check is skipped.

Tests should pin down three cases: an untouched file adds no fault, a file replaced during the candidate gradings adds exactly the change fault, and a follow-up start that replaces the file adds none. The middle case needs a test environment that swaps the file at a chosen call, and I still have to check whether the recording one can do that.

@@ -28,6 +28,16 @@
   // Held until the run ends. A station where it cannot be made (a read-only folder) runs without.
   std::unique_ptr<platform::FileLock> lock;
   (void)env.LockFile(paths.Lock(), &lock);
+
+  // The measurement file as the run starts on it. The grading, the archive, the export and the
+  // recut advice each read it anew, and the lock does not keep the scanner from replacing it.
+  const auto identify_measurement = [&](platform::FileIdentity* identity) {
+    const auto file = intake::FindStationFile(env, paths.Measurement());
+    return file ? env.Identify(*file, identity)
+                : Status::NotFound("measurement file not found", "no such file");
+  };
+  platform::FileIdentity measured;
+  const bool identified = identify_measurement(&measured).ok();
 
   // The archive of the run's stone; the lab's server, when the station has one, is reached while
   // the stone is graded.
@@ -70,6 +80,19 @@
     return recut_end->status;
   }
 
+  // The results belong to one stone only if the measurement file is still the one the run started
+  // on. Looked at before the follow-up's start, which may itself move or replace the file.
+  if (identified) {
+    platform::FileIdentity now;
+    const Status found = identify_measurement(&now);
+    if (!station.faults.Check(found, "measurement file lost during the run",
+                              paths.Measurement()) &&
+        now != measured) {
+      station.faults.Add("measurement file changed during the run", paths.Measurement(),
+                         "results may mix two stones");
+    }
+  }
+
   if (auto batch = intake::FindStationFile(env, paths.FollowUp())) {
     (void)station.faults.Check(env.StartBatch(*batch, paths.root), "follow-up not started", *batch);
   }
